The startup record promises that a window edge too large for an Integer costs only the position, yet this holds only up to the range of a Single. With an edge of 1E+39, reading the record fails, and the flag and the ledger name are lost with it. Saving such an edge fails as well.

A finite edge of any size should leave the flag and the name readable and savable, and such an oversized edge should simply read back as no position. Text that is not a number, a missing item, and an infinite or undefined edge must still be refused.

The startup record holds four items: a flag, a ledger name and two window edges. The flag and the name matter most, because they decide whether a ledger is opened at start and which one. The position is a convenience, and DecodeStartupRecord already treats it that way. Its comment says that the edges are read as Singles because ReadInteger would refuse an edge of 40000 and lose the flag and the name with it.

That reasoning stops one step too early. ReadSingle has a range too, and it reports ReadFault::OutOfRange for a number that does not fit a Single. The chain in DecodeStartupRecord passes any error from ReadInto straight on, so an edge of 1E+39 ends in ReadFailure. The file comment says that edges too large for an Integer do not fail a read, and 1E+39 is certainly too large for an Integer. The StartupRecord declaration agrees, since it describes HasPosition as false when either edge does not fit 16 bits.

Take a file whose record is 1,"家計",40000,300. Today it decodes to AutoLoad 1, LoadName 家計 and HasPosition false, with SavedLeft and SavedTop both 0. Change only the left edge to 1E+39 and the whole result becomes an error, although the flag and the name are just as readable as before. With the new lines both records decode to the same StartupRecord. Such a value would most likely come from a hand edit or a damaged file, but then the name is exactly what is worth saving.

The save has the same limit. EncodeStartupRecord takes the edges as doubles and converts them with a plain static_cast to Single. For a finite double beyond the Single range the language leaves that conversion undefined. On ordinary floating-point hardware it yields infinity, and WriteRecord then refuses the record. So left 1E+39 and top 300 give a SaveFailure that blames the window position, and neither the flag nor the name is encoded. The comment there speaks of an edge that is not finite, but 1E+39 is finite; only the conversion makes it infinite.

On the reading side I want one small function, ReadEdge, that decides what a failed edge means. It fills an optional Integer: a Single that was read goes through AsEdge as before, and OutOfRange leaves the optional empty. Any other ReadError is returned unchanged. DecodeStartupRecord then keeps its single chain, and the rule that both edges count or neither does needs no change, because it already works on two optionals.

Reading the edges as doubles would only move the limit further out, and RecordReader has no public function for it. Ignoring every error on an edge would be simpler still, but it would also accept a record with letters in place of a number or one that is cut short. Those are signs of a damaged file, and the user should go on seeing the message for them. Only OutOfRange says that the item is a number and merely too large, so it is the only fault that I want to forgive.

On the writing side AsStored limits a finite edge to the largest Single of the same sign before converting it. A value within the range passes through std::clamp unchanged, so the Single handed to WriteRecord is the same as today for it. An infinite or undefined edge skips the clamp, keeps its value through the conversion and is still refused by the writer. Writing 0 instead of the limit would be wrong, because 0 is a valid edge and would read back as a real position.

The two sides also support each other. The largest Single is far beyond an Integer, so it reads back as no position. If its written text were rounded slightly upwards, ReadSingle might report OutOfRange for it, and ReadEdge would turn that into no position too. The outcome therefore does not depend on how many digits the writer prints.

One detail of the chain deserves attention. After an oversized left edge the reader goes on to the top edge, which probably starts at the next item, since the reader takes an item whole before judging its number. If the top edge is then missing or is not a number, the read still fails, but the message now concerns the top edge instead of the left one. That is the right one to report, because the left edge is no longer considered a fault.

Callers need no change. The main window and the settings window read the record through ReadStartupFile, and a result without a position is something they can already receive. What they can notice is that a read or a save that used to fail with an oversized edge now succeeds. The flag itself is still read by ReadByte through ReadInto, so a flag too large for a Byte remains an error.

Tests should pin down 1E+39 as the left edge, as the top edge and with a minus sign, each time expecting the flag and the name intact and HasPosition false. A save with left 1E+39 and top 300 should succeed and decode to the same result. Beside these, a record with text in place of an edge and one that ends after the left edge should still fail to decode, and infinity and NaN should still fail to encode.

@@ -2,14 +2,18 @@
  * Converts the startup record, a flag, a ledger name and two window edges, to and from its text,
  * and loads or stores that text in a given folder. ReadStartupFile loads the bytes and hands them
  * to DecodeStartupRecord; WriteStartupFile encodes first and calls StoreFile only if that worked.
- * Edges too large for an Integer do not fail a read, while an item that cannot be read does.
+ * A finite edge of any size fails neither direction: one too large for an Integer, or even for a
+ * Single, costs the record its position and nothing else. An edge that is no number fails a read,
+ * and one that is infinite or undefined fails a save.
  */
 #include "startup_file.h"
 
 #include "file_text.h"
 #include "stored_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +32,35 @@
     return static_cast<Integer>(whole);
 }
 
+// Reads one edge and leaves it empty when it is a number that no window edge
+// can have. An item that is missing or no number is still an error.
+std::expected<void, ReadError> ReadEdge(RecordReader& reader, std::optional<Integer>& edge)
+{
+    const auto twips = reader.ReadSingle();
+    if (twips) {
+        edge = AsEdge(*twips);
+        return {};
+    }
+    // 1E+39 is as much a number as 40000, only too large for a Single as well.
+    if (twips.error().fault == ReadFault::OutOfRange) {
+        edge = std::nullopt;
+        return {};
+    }
+    return std::unexpected(twips.error());
+}
+
+// The Single an edge is written as. A finite edge past the range of a Single
+// becomes the largest one of its sign, which reads back as no position; an
+// infinite or undefined edge stays what it is, for the writer to refuse.
+Single AsStored(double twips)
+{
+    if (!std::isfinite(twips)) {
+        return static_cast<Single>(twips);
+    }
+    constexpr double largest = std::numeric_limits<Single>::max();
+    return static_cast<Single>(std::clamp(twips, -largest, largest));
+}
+
 } // namespace
 
 std::expected<StartupRecord, FileError> DecodeStartupRecord(std::string_view bytes)
@@ -40,18 +73,16 @@
     // of it reads as it was meant.
     RecordReader reader(text->Text(), QuoteRule::DoubledOrEndOfLine, text->Bytes());
     StartupRecord record;
-    Single left = 0;
-    Single top = 0;
+    std::optional<Integer> savedLeft;
+    std::optional<Integer> savedTop;
     std::expected<void, ReadError> read;
-    // The edges are read as Singles, not with ReadInteger, which would refuse an edge of 40000 and
-    // lose the flag and the name with it.
+    // The edges are read with ReadEdge, not with ReadInteger, which would refuse an edge of 40000
+    // and lose the flag and the name with it.
     if (!((read = ReadInto(reader.ReadByte(), record.AutoLoad))
-            && (read = ReadInto(reader.ReadString(), record.LoadName)) && (read = ReadInto(reader.ReadSingle(), left))
-            && (read = ReadInto(reader.ReadSingle(), top)))) {
+            && (read = ReadInto(reader.ReadString(), record.LoadName)) && (read = ReadEdge(reader, savedLeft))
+            && (read = ReadEdge(reader, savedTop)))) {
         return std::unexpected(ReadFailure(StartupFileName, RecordReason("起動時の設定", read.error())));
     }
-    const auto savedLeft = AsEdge(left);
-    const auto savedTop = AsEdge(top);
     // Both edges count or neither does: with left 40000 and top 300, SavedLeft and SavedTop both
     // stay 0.
     record.HasPosition = savedLeft && savedTop;
@@ -65,7 +96,7 @@
 std::expected<std::string, FileError> EncodeStartupRecord(Byte flag, const std::string& name, double left, double top)
 {
     RecordWriter writer;
-    if (auto written = writer.WriteRecord(flag, name, static_cast<Single>(left), static_cast<Single>(top)); !written) {
+    if (auto written = writer.WriteRecord(flag, name, AsStored(left), AsStored(top)); !written) {
         // Item 2 is the name. The flag, item 1, cannot fail, so any other number is an edge that
         // is not finite.
         const std::string place = written.error().item == 2 ? "起動時に開く帳簿の名前" : "ウィンドウの位置";
